Ogg Vorbis and Ogg Opus surround sounds play from the wrong speakers. Both codecs store 5.1, 6.1 and 7.1 channels in Vorbis's order, with the centre second and the low-frequency channel last, but the decoded samples are passed on as if they were in SDL's order. Dialogue in the centre therefore comes out on the right. Decoded 5.1, 6.1 and 7.1 sounds should have their channels in SDL's order, including when a chained file changes its layout partway. Opus files whose channels are not assigned to speakers, and sounds with five channels or fewer, should decode as they do now.

The shared loop in decode_ogg asks the decoder for a channel count and a rate, opens the output with AUDIO_S16SYS and those two values, and then hands each block of samples to out.put exactly as the library returned it. Nothing on that path says which speaker a channel belongs to. SDL assumes its own layout for a given channel count, so the loop is implicitly claiming that the libraries already deliver that layout.

For mono, stereo and quad the claim holds, because Vorbis and SDL agree there. For surround it does not. Vorbis defines 5.1 as front left, centre, front right, rear left, rear right, LFE, while SDL expects front left, front right, centre, LFE, back left, back right. 6.1 and 7.1 differ in a similar way. Opus uses the same order as Vorbis when its mapping family is 1, so both decoders have the problem.

Take a 5.1 frame from the library with the values 100, 200, 300, 400, 500, 600. Today out.put receives it unchanged, so SDL reads 200, the centre, as front right, and 600, the LFE, as back right. With the channels reordered, out.put receives 100, 300, 200, 600, 400, 500, where every value sits in its SDL position. A 7.1 frame of 10, 20, 30, 40, 50, 60, 70, 80 becomes 10, 30, 20, 80, 60, 70, 40, 50: Vorbis puts the side pair before the rear pair, and SDL wants them the other way round. The error matters even with a stereo mixer, because a downmix weights each channel by the speaker it is supposed to be.

I do the reordering in the shared loop, just before out.put, because both codecs need the same permutation and the loop already knows the channel count. Doing it inside each read method would duplicate the work, and in the Opus case would add a second purpose to code that converts frames to bytes. Doing it in MusicOut would be wrong, because that class is the common path for the music decoders, and the others probably do not deliver Vorbis's order.

The loop cannot decide from the channel count alone, though. An Opus header with mapping family 255 declares channels that have no speaker meaning, and six such channels must not be shuffled. So format gains a third output, vorbis_order. The Vorbis decoder always sets it to true, since the channel count fixes the layout in that codec. The Opus decoder sets it only when head->mapping_family is 1. Family 0 covers only mono and stereo, which need no reordering anyway.

Three and five channels need a deliberate decision. SDL describes those counts as 2.1 and 4.1, which have an LFE and no centre, whereas Vorbis has a centre and no LFE. No permutation makes the two sets of speakers match, and moving the centre into the LFE position could make it vanish in a downmix. Folding the centre into the front pair would be mixing rather than reordering, so surround_order returns null for these counts and the frames pass through as they do now.

Chained files are the subtle case. The update lambda returns early when a new link has the same channel count and rate as the previous one, which is right for the stream but not for the order: a six-channel Opus link of family 1 can be followed by one of family 255 at the same 48 kHz. I therefore set order before that early return. The loop calls update on a section change before it passes on the samples just read, so the first block of a new link already uses that link's order.

The reordering works in place on buf, through a small array that holds one frame. kMaxChannels is 8 and the largest table has 8 entries, so that array is big enough whenever order is not null. The value of got is in bytes, so I divide it by the sample size before walking the frames. Both libraries return whole frames, and the loop bound leaves a partial frame untouched in any case. The number of bytes given to out.put stays the same, so the length of the sound does not change.

decode_vorbis and decode_opus keep their signatures, so the dispatch in sound_decode.cpp needs nothing. What its callers can notice is that the decoded data of surround sounds differs from before, which is the purpose of the change. Any expected output stored for a surround Ogg file would have to be regenerated, and whether such a file exists still has to be checked.

A test should use a distinct tone or level per channel in 5.1, 6.1 and 7.1, decode to a mixer format with the same channel count, and check each tone's position, allowing for lossy coding. It should also pin that stereo output is unchanged, that a six-channel Opus file of family 255 keeps its order, and that a chain from family 1 to family 255 switches at the link boundary.

@@ -275,6 +275,33 @@
   return true;
 }
 
+// Where each channel of SDL's order stands in a frame of Vorbis's order,
+// for the layouts where both name the same speakers in another order; null
+// for the rest. (Mono, stereo and quad agree; SDL's three and five channels
+// have an LFE where Vorbis has a centre, so no order makes them agree.)
+const uint8_t* surround_order(int channels) {
+  // Front left, front right, centre, LFE, then:
+  static constexpr uint8_t k51[] = {0, 2, 1, 5, 3, 4};        // the back pair
+  static constexpr uint8_t k61[] = {0, 2, 1, 6, 5, 3, 4};     // back centre, the side pair
+  static constexpr uint8_t k71[] = {0, 2, 1, 7, 5, 6, 3, 4};  // the back pair, the side pair
+  switch (channels) {
+    case 6: return k51;
+    case 7: return k61;
+    case 8: return k71;
+    default: return nullptr;
+  }
+}
+
+// Puts the channels of every whole frame in `order`, one of those above.
+void reorder_frames(int16_t* buf, size_t samples, int channels, const uint8_t* order) {
+  int16_t frame[kMaxChannels];
+  const size_t n = size_t(channels);
+  for (size_t at = 0; at + n <= samples; at += n) {
+    std::copy_n(buf + at, n, frame);
+    for (size_t c = 0; c < n; ++c) buf[at + c] = frame[order[c]];
+  }
+}
+
 // opusfile decodes every stream at 48 kHz, whatever rate its header names.
 constexpr long kOpusRate = 48000;
 
@@ -283,7 +310,9 @@
  public:
   virtual ~OggDecoder() = default;
   // The current link's channels and rate; false when the library has none.
-  virtual bool format(int* channels, long* rate) = 0;
+  // `vorbis_order` is set to whether the channels are speakers in the order
+  // Vorbis gives them.
+  virtual bool format(int* channels, long* rate, bool* vorbis_order) = 0;
   // Back to the first sample.
   virtual void rewind() = 0;
   // Up to `count` 16-bit samples in the system's byte order: the bytes
@@ -299,10 +328,14 @@
   std::vector<int16_t> buf;
   int channels = 0;
   long rate = 0;
+  const uint8_t* order = nullptr;  // the current link's, null when its frames stay as they are
   auto update = [&]() {
     int now_channels = 0;
     long now_rate = 0;
-    if (!d.format(&now_channels, &now_rate)) return false;
+    bool vorbis_order = false;
+    if (!d.format(&now_channels, &now_rate, &vorbis_order)) return false;
+    // Links of one format may still differ in this.
+    order = vorbis_order ? surround_order(now_channels) : nullptr;
     if (now_channels == channels && now_rate == rate) return true;
     channels = now_channels, rate = now_rate;
     if (!out.open(AUDIO_S16SYS, channels, rate)) return false;
@@ -322,6 +355,7 @@
       if (!(ok = update())) break;
     }
     if (got > 0) {
+      if (order) reorder_frames(buf.data(), size_t(got) / sizeof(int16_t), channels, order);
       ok = out.put(buf.data(), size_t(got));
     } else {
       ok = out.finish();
@@ -341,10 +375,11 @@
  public:
   explicit VorbisDecoder(OggVorbis_File& vf) : vf_(vf) {}
   ~VorbisDecoder() override { ov_clear(&vf_); }
-  bool format(int* channels, long* rate) override {
+  bool format(int* channels, long* rate, bool* vorbis_order) override {
     const vorbis_info* vi = ov_info(&vf_, -1);
     if (!vi) return false;
     *channels = vi->channels, *rate = vi->rate;
+    *vorbis_order = true;
     return true;
   }
   void rewind() override { ov_time_seek(&vf_, 0.0); }
@@ -365,10 +400,12 @@
  public:
   explicit OpusDecoder(OggOpusFile* of) : of_(of) {}
   ~OpusDecoder() override { op_free(of_); }
-  bool format(int* channels, long* rate) override {
+  bool format(int* channels, long* rate, bool* vorbis_order) override {
     const OpusHead* head = op_head(of_, -1);
     if (!head) return false;
     *channels = head->channel_count, *rate = kOpusRate;
+    // Mapping family 1 is Vorbis's order; family 255 names no speakers.
+    *vorbis_order = head->mapping_family == 1;
     return true;
   }
   void rewind() override { op_pcm_seek(of_, 0); }
